Extend the preview file tests to check the locks themselves. Today they mostly judge a hold by which proxies survive a sweep, so a hold on a deleted lock file, or a repeated hold that sweeps, could go unnoticed or show up far from its cause.

Cover these points directly:
- a proxy shared by two holders
- a hold taken with sweeping disallowed
- whether a hold is still on the folder's current lock file
- a folder whose lock cannot be opened
- later uses of a folder within one run

A mistake here deletes a video that another instance is still playing.

The rules for preview proxies rest on two kinds of lock. Each instance keeps a shared hold on `kelvoro-preview.lock` in the folder, and it keeps a shared lock on every proxy file it still wants. A sweep may run only when nobody else holds the folder, and it may delete only files it can lock exclusively. If either rule is broken, one instance deletes a video that another instance is using.

The present checks look mainly at the outcome. In `OnlyTheSoleInstanceSweeps`, the second instance is asked whether it is held, whether it swept, and whether the stale file is still there. In the lost lock file test, `later_start` is asked the same kind of question. These checks are right, but they do not ask which lock file a hold is on, and that is what decides whether the next start may sweep.

`PreviewFolderLock` already answers that question through `holds_lock_in`. The header describes the case it exists for: a cleaner of the temporary folder may delete the lock file or the whole folder while the application runs. In that state the descriptor is still valid, so `held()` stays true, but the hold no longer protects anything in the folder. A test that checks only `held()` cannot tell the two states apart.

`FolderSweep::Never` has a similar problem. It is the mode for a hold taken again in the same run, and its promise is that it never sweeps, even when the caller is alone. The scenarios that reach it through a reservation usually have another instance or live locks around, so a surviving file may owe its survival to those. I want a case where nothing but the argument protects the stale file.

So I add a test with one stale proxy, aged by one hour, in an otherwise empty folder. Acquiring with `FolderSweep::Never` must give a hold with `swept()` false, `removed()` equal to 0 and the file still present. A default acquire while that hold lives must not sweep either, which shows that the repeated hold counts as a running instance. Once both are gone, the next default acquire must sweep and report 1 removed. That last step matters because it proves the file really was eligible for deletion all along.

For `holds_lock_in` I follow one hold through the events it has to recognise. It is true for its own folder. It is false for a folder without a lock file, and still false once that folder has a lock file of its own. After the lock file is removed, `held()` is still true but `holds_lock_in(folder)` is false. After another hold creates a new lock file under the same name, the new hold answers true and the old one still answers false. Finally the folder itself is removed, and the newer hold answers false as well.

The step with the same name matters most. An implementation that only checked whether a lock file exists at the path would already fail once the other folder has a lock file of its own, and here it would wrongly accept the old hold. The old descriptor stays open during the test, so the file system cannot hand its inode to the new file. A comparison of file identity therefore gives a stable answer.

The folder in that test is made with `ensure_private_folder` rather than plain `create_directory`. The real preview folder is made that way, so the test does not depend on the umask or on whether acquiring a hold looks at the mode.

The failure side also needs a direct case. A directory planted at the name of the lock file cannot serve as a lock file, and the start-up test already relies on that to produce a process without a hold. I run it for both sweep modes and expect no hold, no sweep, 0 removed, a non-empty `error()`, a false answer from `holds_lock_in`, and the stale file untouched. I do not compare the text of the error, because it probably comes from the system and differs between platforms.

For the lock on a single proxy, the new case has two holders. The file is created with its own hold, and a second descriptor takes `LOCK_SH`. After the creator lets go, `lockable_alone` must be false and the sweep must return 0. After the second descriptor closes, `lockable_alone` is true and the sweep returns 1. If creation took an exclusive lock instead of a shared one, the `LOCK_SH | LOCK_NB` call itself would fail, so the test also pins down the kind of lock.

I use `lockable_alone` only on proxy files. It relies on `flock`, and the lock on proxies is already tested through it. The folder lock probably uses the same call, but I would rather ask `PreviewFolderLock` through its own interface than tie the test to that detail.

The start-up table can show that sweeping happens once per run. At present it reserves a proxy after the sweep and looks at whether the reservation succeeds and, when there is no hold, at the error. I write `old_proxy` again and age it by two hours just before that reservation, then expect it to survive. In the case named "alone", the first `old_proxy` is deleted by `proxy_folder()`, while the second one, equally old, must stay because the folder has already been used in this run. In the other cases it must stay too: the one with a lock planted in the shared temporary folder goes like "alone", and in the last two either another instance prevented the sweep or there is no hold at all.

The two tests about a lost folder and a lost lock file get checks that name the state directly. After a deleted folder is made again, `next_start` must be held on the lock in the current folder, and the reserved proxy must not be exclusively lockable. After a lost lock file, `later_start` must be on the new file while `other` is not. In the test where another start sweeps first, I put a stale proxy back, reserve once more and expect it to survive. The kept file, the running one and the new one must each still be locked, and the tab's clean-up must then delete the new one along with the others.

An alternative would be to start real second processes, which is closer to production. But separate descriptors in one process already behave as separate lock holders here, as the existing tests show, and they keep the order of events fixed without any waiting. All the added checks use interfaces that already exist, and the present checks keep their meaning.

@@ -105,6 +105,29 @@
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
+// The hold on a file is a shared one: while two keep it, the sweep leaves it until the last
+// of them lets it go.
+TEST(PreviewFiles, AFileWithTwoHoldersStaysUntilBothLetGo) {
+    test_support::TempDir dir;
+    auto held = create_preview_file(dir.path());
+    ASSERT_TRUE(held) << held.error();
+    Fd second(::open(held->path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(second.valid());
+    ASSERT_EQ(::flock(second.get(), LOCK_SH | LOCK_NB), 0);
+    age(held->path, std::chrono::hours(1));
+    const auto before = fs::file_time_type::clock::now() - std::chrono::minutes(1);
+
+    held->hold.reset();
+    EXPECT_FALSE(lockable_alone(held->path));
+    EXPECT_EQ(remove_stale_preview_files(dir.path(), before), 0u);
+    EXPECT_TRUE(fs::exists(held->path));
+
+    second.reset();
+    EXPECT_TRUE(lockable_alone(held->path));
+    EXPECT_EQ(remove_stale_preview_files(dir.path(), before), 1u);
+    EXPECT_FALSE(fs::exists(held->path));
+}
+
 TEST(PreviewFiles, OnlyTheSoleInstanceSweeps) {
     test_support::TempDir dir;
     const fs::path stale = dir / "kelvoro-preview-Stale1.mp4";
@@ -122,6 +145,9 @@
         auto second = PreviewFolderLock::acquire(dir.path());
         EXPECT_TRUE(second.held());
         EXPECT_FALSE(second.swept());
+        EXPECT_EQ(second.removed(), 0u);
+        EXPECT_TRUE(first.holds_lock_in(dir.path()));
+        EXPECT_TRUE(second.holds_lock_in(dir.path()));
         EXPECT_TRUE(fs::exists(stale));
     }
     // Both gone (as after a crash): the next start sweeps.
@@ -129,6 +155,75 @@
     EXPECT_TRUE(next.swept());
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(dir / "kelvoro-preview.lock"));
+}
+
+// A hold taken without leave to sweep deletes nothing even when it is alone in the folder, and
+// a start that comes while it lives sees it as a running instance.
+TEST(PreviewFiles, AHoldThatMayNotSweepLeavesStaleFilesEvenWhenAlone) {
+    test_support::TempDir dir;
+    const fs::path stale = dir / "kelvoro-preview-Stale1.mp4";
+    write(stale);
+    age(stale, std::chrono::hours(1));
+    {
+        auto again = PreviewFolderLock::acquire(dir.path(), FolderSweep::Never);
+        EXPECT_TRUE(again.held());
+        EXPECT_FALSE(again.swept());
+        EXPECT_EQ(again.removed(), 0u);
+        EXPECT_TRUE(fs::exists(stale));
+
+        auto start = PreviewFolderLock::acquire(dir.path());
+        EXPECT_TRUE(start.held());
+        EXPECT_FALSE(start.swept());
+        EXPECT_TRUE(fs::exists(stale));
+    }
+    // The file was stale all along: the next start that is alone deletes it.
+    auto next = PreviewFolderLock::acquire(dir.path());
+    EXPECT_TRUE(next.swept());
+    EXPECT_EQ(next.removed(), 1u);
+    EXPECT_FALSE(fs::exists(stale));
+}
+
+// A hold is on one lock file, not on a name: once that file is gone from the folder the hold
+// no longer counts there, even when a new lock file stands at the same name.
+TEST(PreviewFiles, AHoldCountsOnlyForTheLockFileTheFolderHasNow) {
+    test_support::TempDir dir, elsewhere;
+    const fs::path folder = dir / "previews";
+    ASSERT_TRUE(ensure_private_folder(folder));
+    auto hold = PreviewFolderLock::acquire(folder);
+    ASSERT_TRUE(hold.held());
+    EXPECT_TRUE(hold.holds_lock_in(folder));
+    EXPECT_FALSE(hold.holds_lock_in(elsewhere.path()));  // no lock file there
+    auto other = PreviewFolderLock::acquire(elsewhere.path());
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(hold.holds_lock_in(elsewhere.path()));  // a lock file, but not this one
+
+    ASSERT_TRUE(fs::remove(folder / "kelvoro-preview.lock"));
+    EXPECT_TRUE(hold.held());
+    EXPECT_FALSE(hold.holds_lock_in(folder));
+    auto renewed = PreviewFolderLock::acquire(folder, FolderSweep::Never);
+    ASSERT_TRUE(renewed.held());
+    EXPECT_TRUE(renewed.holds_lock_in(folder));
+    EXPECT_FALSE(hold.holds_lock_in(folder));
+
+    fs::remove_all(folder);
+    EXPECT_FALSE(renewed.holds_lock_in(folder));
+}
+
+TEST(PreviewFiles, WithoutALockFileThereIsNoHoldNoSweepAndAReason) {
+    for (const auto sweep : {FolderSweep::WhenAlone, FolderSweep::Never}) {
+        test_support::TempDir dir;
+        const fs::path stale = dir / "kelvoro-preview-Stale1.mp4";
+        write(stale);
+        age(stale, std::chrono::hours(1));
+        fs::create_directory(dir / "kelvoro-preview.lock");  // cannot be opened as a lock file
+        auto none = PreviewFolderLock::acquire(dir.path(), sweep);
+        EXPECT_FALSE(none.held());
+        EXPECT_FALSE(none.swept());
+        EXPECT_EQ(none.removed(), 0u);
+        EXPECT_FALSE(none.error().empty());
+        EXPECT_FALSE(none.holds_lock_in(dir.path()));
+        EXPECT_TRUE(fs::exists(stale));
+    }
 }
 
 using video_test::ScopedTempFolder;
@@ -257,8 +352,13 @@
         EXPECT_EQ(fs::exists(old_proxy), !c.old_swept);
         for (const auto& p : {new_proxy, old_folder, target, other_name}) EXPECT_TRUE(fs::exists(p)) << p;
         EXPECT_TRUE(fs::is_symlink(old_link));
+
+        // A later use in the same run sweeps nothing, however old the file.
+        write(old_proxy);
+        age(old_proxy, std::chrono::hours(2));
         auto guard = reserve_one();
         EXPECT_EQ(guard.has_value(), c.held);
+        EXPECT_TRUE(fs::exists(old_proxy));
         if (!c.held) {
             EXPECT_EQ(guard.error().code, ErrorCode::PreviewProxyFailed);
             EXPECT_NE(guard.error().detail.value_or("").find("no hold on the preview folder"), std::string::npos);
@@ -278,7 +378,10 @@
     EXPECT_EQ(stat_of(temp.proxies()).st_mode & 07777, 0700u);
     age(guard->path(), std::chrono::hours(1));
     auto next_start = PreviewFolderLock::acquire(temp.proxies());
+    EXPECT_TRUE(next_start.held());
+    EXPECT_TRUE(next_start.holds_lock_in(temp.proxies()));
     EXPECT_FALSE(next_start.swept());
+    EXPECT_FALSE(lockable_alone(guard->path()));
     EXPECT_TRUE(fs::exists(guard->path()));
 }
 
@@ -311,6 +414,8 @@
     auto later_start = PreviewFolderLock::acquire(temp.proxies());
     EXPECT_TRUE(later_start.held());
     EXPECT_FALSE(later_start.swept());
+    EXPECT_TRUE(later_start.holds_lock_in(temp.proxies()));
+    EXPECT_FALSE(other.holds_lock_in(temp.proxies()));  // still on the lost lock file
     EXPECT_TRUE(fs::exists(running->path()));
     EXPECT_TRUE(fs::exists(others_proxy));
 }
@@ -342,8 +447,19 @@
     EXPECT_TRUE(fs::exists(*kept));
     EXPECT_TRUE(fs::exists(running->path()));
 
+    // This run's next use shares the new lock file with that instance and sweeps nothing
+    // itself; every proxy it keeps or writes is still locked.
+    write(stale);
+    age(stale, std::chrono::hours(1));
+    auto next = PreviewJobHandle::reserve(handle, 1);
+    ASSERT_TRUE(next) << next.error().to_json_text();
+    EXPECT_TRUE(other_start.holds_lock_in(temp.proxies()));
+    EXPECT_TRUE(fs::exists(stale));
+    for (const auto& p : {*kept, running->path(), next->path()}) EXPECT_FALSE(lockable_alone(p)) << p;
+
     // Given up by the tab, the files go with its clean-up as before.
     handle->cleanup_all();
+    EXPECT_FALSE(fs::exists(next->path()));
     EXPECT_FALSE(fs::exists(*kept));
     EXPECT_FALSE(fs::exists(running->path()));
 }
